The first-starts tests repeat themselves. The fixture walks the pop-up windows twice with different rules: one walk skips windows that are not shown and tolerates a missing pop-up manager, and the other does neither. The three guide tests also repeat the same start-up steps, and two of them repeat the steps that find and tap the guide's close mark. Please give the fixture one rule for which window is open, and state the shared start-up and the closing tap once. The tests must keep checking everything they check today.

The fixture answers nearly the same question in two places. Showing<Screen>() walks popUp->animator->windows() and returns true for a window that is active in the hierarchy and carries the given component. GuideWindow() walks the same list for a Frame::GuideScreen and returns the object. The two loops differ in more than their return type: GuideWindow() never looks at activeInHierarchy(), and it dereferences PopUpManager::Instance() and the animator without the check that Showing makes first.

That difference matters for one input in particular. Suppose the animator's list holds a guide window that is inactive. Under the present lines GuideOpen() gives false, while GuideWindow() still gives a non-null pointer to that window. With a single walk, both questions get the same answer: no guide is open, and the window pointer is null. When the guide is really showing, both versions find an active guide window, so the tests that first assert GuideOpen() go on as they do now.

The walk that returns the object is the more general one, so I make it the template and let Showing compare its result with nullptr. The other direction does not work, because a bool cannot give back the window whose close mark has to be tapped. I keep Showing and GuideOpen because the tests read well with them, and their results do not change: they are true in the same cases as before. GuideWindow() has no remaining use once the closing tap looks the window up for itself, so it can go.

The second repetition is the closing tap. Two tests fetch the guide window, assert that it is not null, find "Panel" and then "Close" under it, assert that the mark has a screen position, and tap it. I move this sequence into one fixture method. FindChild accepts a relative path, so "Panel/Close" reaches the same object. It also gives nullptr when either part is absent, and Middle turns that into an empty optional. A missing panel then fails ASSERT_TRUE(close), whereas the chained call would go through a null pointer.

Moving assertions into a method has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. Today a missing close mark ends the test on the spot. If the tests called the method plainly, they would carry on and report a second, misleading failure, such as the day's gifts not opening. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The third repetition is the start: startWindows set to true, Boot(0, 1), then one simulated second. All three guide tests do this, so it becomes one method. I leave the check on GuideOpen() out of it, because the test over four starts expects a different answer each time. For start 3 the expression start <= 3 is true and the guide must be open; for start 4 it is false and the guide must stay shut. An assertion inside the shared start would break that last case. In the loop, startWindows is now set on each pass instead of once before it, which makes no difference because the value is true every time.

One ordering detail changes in the test about taps passing through the guide. It currently takes the window pointer before tapping the Solution button and uses it after the half second that follows. With the shared method, the window is looked up when the close mark is tapped. I prefer this, since the pointer cannot be stale by then, and EXPECT_TRUE(GuideOpen()) just before it still reports a guide that vanished early. If that happened, the tap would also stop the test with a clear null failure.

No new test is needed, because the behaviour under test is the same. What has to survive is every existing expectation: no day's gifts over the guide, a windowsCount() of 1, the gifts opening within 2 seconds of the closing tap, no solution playing after the tap under the veil, and the guide shut one second after its mark is tapped.

@@ -13,60 +13,63 @@
 
 class FirstStartsTest : public E2ETest::BootedTable {
 protected:
+    // The shown window that carries a `Screen`, or null while there is none.
     template <typename Screen>
-    static bool Showing() {
+    static const Platform::GameObject* ShownWindow() {
         Frame::PopUpManager* popUp = Frame::PopUpManager::Instance();
-        if (!popUp || !popUp->animator) return false;
+        if (!popUp || !popUp->animator) return nullptr;
         for (const auto& w : popUp->animator->windows())
             if (const Platform::GameObject* o = w.Obj.Get();
                 o && o->activeInHierarchy() && o->GetComponent<Screen>())
-                return true;
-        return false;
+                return o;
+        return nullptr;
+    }
+    template <typename Screen>
+    static bool Showing() {
+        return ShownWindow<Screen>() != nullptr;
     }
     static bool GuideOpen() { return Showing<Frame::GuideScreen>(); }
-    static const Platform::GameObject* GuideWindow() {
-        for (const auto& w : Frame::PopUpManager::Instance()->animator->windows())
-            if (w.Obj.Get() && w.Obj.Get()->GetComponent<Frame::GuideScreen>()) return w.Obj.Get();
-        return nullptr;
+
+    // A start that opens its windows by itself, run until the first of them has come.
+    void BootWithStartWindows() {
+        startWindows = true;
+        Boot(0, 1);
+        runner->RunFor(1.0);
+    }
+    // A tap on the close mark of the open guide.
+    void TapCloseOnTheGuide() {
+        const Platform::GameObject* guide = ShownWindow<Frame::GuideScreen>();
+        ASSERT_NE(guide, nullptr);
+        const auto close = Middle(guide->FindChild("Panel/Close"));
+        ASSERT_TRUE(close);
+        TapAt(*close);
     }
 };
 
 // The start windows come one after another: the guide alone first, the day's gifts once it is
 // closed, and neither is closed unseen by the first deal.
 TEST_F(FirstStartsTest, TheStartWindowsOpenOneAfterAnotherAndTheDaysGiftsOutliveTheFirstDeal) {
-    startWindows = true;
-    Boot(0, 1);
-    runner->RunFor(1.0);
+    BootWithStartWindows();
     ASSERT_TRUE(GuideOpen());
     EXPECT_FALSE(Showing<Economy::OnlineTaskScreen>()) << "stacked over the guide";
     EXPECT_EQ(Frame::PopUpManager::Instance()->animator->windowsCount(), 1u);
-    const Platform::GameObject* guideWindow = GuideWindow();
-    ASSERT_NE(guideWindow, nullptr);
-    const auto close = Middle(guideWindow->FindChild("Panel")->FindChild("Close"));
-    ASSERT_TRUE(close);
-    TapAt(*close);
+    ASSERT_NO_FATAL_FAILURE(TapCloseOnTheGuide());
     ASSERT_TRUE(runner->RunUntil([] { return Showing<Economy::OnlineTaskScreen>(); }, 2))
         << "the day's gifts were closed unseen";
     EXPECT_FALSE(GuideOpen());
 }
 
 TEST_F(FirstStartsTest, TheGuideOpensOnTheFirstThreeStartsOnly) {
-    startWindows = true;
     for (int start = 1; start <= 4; ++start) {
-        Boot(0, 1);
-        runner->RunFor(1.0);
+        BootWithStartWindows();
         EXPECT_EQ(GuideOpen(), start <= 3) << "start " << start;
         Restart();
     }
 }
 
 TEST_F(FirstStartsTest, TheGuideClosesByItsMarkAndNoTapGoesThroughItToTheDisplay) {
-    startWindows = true;
-    Boot(0, 1);
-    runner->RunFor(1.0);
+    BootWithStartWindows();
     ASSERT_TRUE(GuideOpen());
-    const Platform::GameObject* guideWindow = GuideWindow();
-    ASSERT_NE(guideWindow, nullptr);
 
     // A tap on the display's Solve button under the guide's veil starts nothing.
     const auto solve = Middle(runner->engine().Find("Solution"));
@@ -76,9 +79,7 @@
     EXPECT_FALSE(Stage().IsSolutionPlaying()) << "the tap went through the guide";
     EXPECT_TRUE(GuideOpen());
 
-    const auto close = Middle(guideWindow->FindChild("Panel")->FindChild("Close"));
-    ASSERT_TRUE(close);
-    TapAt(*close);
+    ASSERT_NO_FATAL_FAILURE(TapCloseOnTheGuide());
     runner->RunFor(1.0);
     EXPECT_FALSE(GuideOpen());
 }
